The flag that says whether the maptile has unsaved changes is unreliable. Pressing two buttons at once, pressing outside the maptile, or choosing the speed value a space already has marks it changed, while clearing a painted maptile at its current size does not, so that work can be lost without a warning. A press outside the maptile can also store a hidden speed value. Opening a picture marks the maptile changed only if a maptile number was set; opening should leave the flag alone. The flag should follow these actions truthfully and already be right when redrawn is emitted.

The changed flag exists so that the rest of the program can tell whether the maptile holds work that a save would keep. It is a plain bool behind maptileChanged() and setMaptileChanged(), so its value is only as good as the places that set it. Several of those places set it by position in the function rather than by what happened, and they go wrong in both directions.

The worst case is blankMaptile. It calls m_maptile.blank() and then setSize(columns, rows), and setSize raises the flag only when m_maptile.resize reports a different size. Clearing a painted 5 x 6 maptile to 5 x 6 therefore wipes every space and every speed value, yet a flag that was false stays false. Whatever asks about unsaved changes is then told that there are none.

In place the error runs the other way. The flag is set on the first line, before pictureForButton has been asked whether the code means a button at all. With buttonCode 3, left and right together, pictureForButton gives -1, no subtile is laid, and the maptile is marked changed all the same. A button record that fails the slot, column and row check has the same effect.

There is a second weakness in place. The speed value is stored when Maptile::inSpeedTable accepts the space, but that table always covers 5 x 6 positions, whatever the size of the maptile. On a 3 x 3 maptile, a left press at (4, 5) with automatic numbering on stores the subtile's number for a space that does not exist. Nothing shows it at that size, and if the maptile later grows to 5 x 6, the number probably turns up on a blank space. A press that places nothing should leave no number behind, so I treat this as part of the same fault.

chooseSpeedValue has two problems. It marks the maptile changed even when setSpeedValue ignores a space outside the table or when the value is the one already there. It also sets the flag after paintNum, and paintNum emits redrawn. A directly connected receiver that reads maptileChanged() at that moment still gets the old answer, and no later signal from this function corrects it.

openImage depends on something unrelated to the picture. With an empty maptile number it calls only paintNum and leaves the flag alone. With a number such as 7 it goes through setMapNumText(QString()), which treats the clearing as a text edit and raises the flag. The same picture opened twice can thus give two different answers.

For place I gather the three conditions for a placement into one: the code means a single button, the button's record names a subtile, and the maptile has the space. The number, the composite and the flag all sit inside that condition, so a press that fails it does none of them. I keep the order of number first and subtile second. paintNum stays outside, because today even an ineffective press redraws, and I see no reason to take that from a receiver of redrawn.

I considered comparing the pixels before and after each placement, so that laying the same plain subtile twice would not count. I decide against it. A placement that goes through is a deliberate edit, and it already marks the maptile today. Comparing would also make the outcome depend on whether a tileset cell happens to match what lies beneath it.

Blanking is different, because there the question is exactly whether something was wiped. I keep a copy of the Maptile before blank() and compare the master images and the speed values afterwards. Raising the flag unconditionally would be simpler, but clearing an already blank maptile at the same size leaves the flag alone today, and that is right. The copy shares its pixel buffer until blank() writes to it, so the cost is at most one extra master image for a rare action. The comparison comes before setSize, so the flag is correct when setSize redraws, and setSize still adds its own mark when the size differs.

For the chosen speed value I read the value before and after the call to setSpeedValue. speedValue returns an empty text outside the table and setSpeedValue ignores such a space, so one comparison covers both the outside position and the repeated value. Choosing 3 at (4, 5) where 3 already stands turns a false flag true today; with the comparison it stays false. Choosing X there turns it true, before redrawn is emitted. I do not restrict this function to the current size of the maptile, because the table is meant to hold all its positions and hand-chosen values are accepted for them today.

openImage could simply set the flag to false, but that would settle a question that belongs to the caller: setMaptileChanged is public, and the code that opens files probably calls it once the open has succeeded. Leaving the flag as it was is already the behaviour without a number, so I extend that to the case with one. The function then clears the number itself, repaints its overlay, emits mapNumTextChanged and redraws once. Saving and restoring the flag around setMapNumText would reach the same end value, but the signals in between would still show a wrong one.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of Maptile and SubtileRef, and so the class declaration does not change. The range check on the record keeps its exact bounds. startUp still has to clear the flag after blanking, since growing the maptile to its first size marks it; its comment should name both causes, the wiping and the growth. The opening comment of the file should also say when the flag is set, because it currently speaks of placing and sizing as if they always set it.

A test should begin with the flag cleared and follow a few actions. place(3, {0, 0}) must leave it false and still emit redrawn once, while a valid left press must set it. After setSize(3, 3) and another clearing of the flag, a left press at (4, 5) must leave both the flag and the speed value at (4, 5) as they were. blankMaptile at the current size must set the flag when a subtile or a speed value was there, and leave it false when the maptile was already blank.

Two more checks belong with these. A receiver of redrawn that records maptileChanged() should see true during chooseSpeedValue with a new value and during a clearing that wipes something. Opening a picture with the maptile number set to 7 and the flag false should end with an empty number, one mapNumTextChanged, one redrawn and the flag still false; starting with the flag true, it should still be true. The existing uses of place, blankMaptile and chooseSpeedValue in the undo tests pass valid buttons and table positions, so they should get the same maptile as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's tileset slots, button subtiles, maptile and texts, and edits go through its
  * methods. Loading a tileset rebuilds the slot's palette before repainting the button pictures
- * copied from it. Placing, sizing and text changes set the changed flag and end in paintNum, which
- * rebuilds the preview and working view and emits redrawn. startUp has to run before editing, so
- * that the slots have palettes and the maptile exists.
+ * copied from it. Placing, clearing, sizing, speed value and text changes end in paintNum, which
+ * rebuilds the preview and working view and emits redrawn. They set the changed flag only when they
+ * did something to the maptile, and before paintNum, so that a receiver of redrawn reads the flag as
+ * the edit leaves it. Opening a picture leaves the flag to the caller. startUp has to run before
+ * editing, so that the slots have palettes and the maptile exists.
  */
 #include "app/Workspace.h"
 
@@ -16,6 +18,31 @@
 #include <QFileInfo>
 
 using Geometry::ViewSpaceSize;
+
+namespace {
+
+// Whether the maptile has this space at its current size. The speed table is no measure of that: it
+// covers 5 x 6 positions even when the maptile is smaller.
+bool hasSpace(const Maptile &maptile, QPoint space)
+{
+    return space.x() >= 0 && space.x() < maptile.columns() && space.y() >= 0 && space.y() < maptile.rows();
+}
+
+// Whether a button's record names a subtile that exists. A record can only name slots 0-7, columns
+// 0-6 and rows 0-3; anything else would read outside the tileset.
+bool namesSubtile(const SubtileRef &ref)
+{
+    return ref.slot < Geometry::SlotCount && ref.column < Geometry::TilesetColumns
+        && ref.row < Geometry::TilesetRows;
+}
+
+// Whether two maptiles show the same placed subtiles and hold the same speed values.
+bool sameContent(const Maptile &one, const Maptile &other)
+{
+    return one.speedValues() == other.speedValues() && one.master() == other.master();
+}
+
+} // namespace
 
 // Maps a single button code to its picture index. A combined code such as 3 (left and right
 // together) gives -1, so callers assign or place nothing.
@@ -85,8 +112,9 @@
         paintButtons(i);
     m_overlays.paintDesigner(m_designerText);
     blankMaptile(Geometry::MaxColumns, Geometry::MaxRows);
-    // This is cleared after blanking, because setSize inside blankMaptile may have marked the
-    // maptile changed.
+    // This is cleared after blanking, because blankMaptile marks the maptile changed when it wipes
+    // something or when the size differs, as it does on the first start-up. Neither is an edit of
+    // the user's here.
     m_maptileChanged = false;
 }
 
@@ -162,33 +190,34 @@
 
 void Workspace::place(int buttonCode, QPoint space)
 {
-    // The flag is set before the button is checked, so even a press that places nothing marks the
-    // maptile changed and still redraws.
-    m_maptileChanged = true;
     const int picture = pictureForButton(buttonCode);
-    if (picture >= 0) {
+    // Two buttons at once, a record that names no subtile and a space outside the maptile all place
+    // nothing. Such a press stores no number and leaves the flag alone; it only redraws.
+    if (picture >= 0 && namesSubtile(m_buttonRefs[picture]) && hasSpace(m_maptile, space)) {
         const SubtileRef ref = m_buttonRefs[picture];
-        // A record can only name slots 0-7, columns 0-6 and rows 0-3; anything
-        // else would read outside the tileset.
-        if (ref.slot < Geometry::SlotCount && ref.column < Geometry::TilesetColumns && ref.row < Geometry::TilesetRows) {
-            // The number comes from the tile data of the slot's tileset file, looked up by its
-            // path, and is set only for spaces inside the speed table and before compositing.
-            if (m_autoNumber && Maptile::inSpeedTable(space.x(), space.y()))
-                m_maptile.setSpeedValue(space.x(), space.y(), getTileData(ref.slot, ref.column, ref.row));
-            const TilesetSlot &slot = m_slots[ref.slot];
-            // Draws from the full tileset image, not the palette, with the slot's own transparency
-            // setting.
-            m_maptile.composite(slot.fullImage(), ref.column, ref.row, space, slot.transparency);
-        }
+        // The number comes from the tile data of the slot's tileset file, looked up by its path,
+        // and is set only for spaces inside the speed table and before compositing.
+        if (m_autoNumber && Maptile::inSpeedTable(space.x(), space.y()))
+            m_maptile.setSpeedValue(space.x(), space.y(), getTileData(ref.slot, ref.column, ref.row));
+        const TilesetSlot &slot = m_slots[ref.slot];
+        // Draws from the full tileset image, not the palette, with the slot's own transparency
+        // setting.
+        m_maptile.composite(slot.fullImage(), ref.column, ref.row, space, slot.transparency);
+        // Every placement counts as a change, even one that repeats what the space shows.
+        m_maptileChanged = true;
     }
     paintNum();
 }
 
 void Workspace::chooseSpeedValue(QPoint space, const QString &value)
 {
+    const QString before = m_maptile.speedValue(space.x(), space.y());
     m_maptile.setSpeedValue(space.x(), space.y(), value);
-    paintNum();
-    m_maptileChanged = true;
+    // Outside the speed table nothing is stored and both readings are empty, so this comparison
+    // leaves the flag alone there as well as for the value the space already had.
+    if (m_maptile.speedValue(space.x(), space.y()) != before)
+        m_maptileChanged = true;
+    paintNum();
 }
 
 void Workspace::setSize(int columns, int rows)
@@ -202,7 +231,12 @@
 
 void Workspace::blankMaptile(int columns, int rows)
 {
+    const Maptile before = m_maptile;
     m_maptile.blank();
+    // setSize marks the maptile changed only for a different size, so wiped subtiles and speed
+    // values are noticed here. Clearing a maptile that was blank already changes nothing.
+    if (!sameContent(before, m_maptile))
+        m_maptileChanged = true;
     // Growing fills the new spaces with the blank colour too.
     setSize(columns, rows);
 }
@@ -210,12 +244,16 @@
 void Workspace::openImage(const QImage &image)
 {
     m_maptile.setImage(image);
-    // Clearing a non-empty number already redraws through setMapNumText, so each branch redraws
-    // exactly once.
-    if (!m_mapNumText.isEmpty())
-        setMapNumText(QString());
-    else
-        paintNum();
+    // The old number goes with the old maptile. It is not cleared through setMapNumText, which
+    // would mark the opened picture changed as if the user had edited the text.
+    if (!m_mapNumText.isEmpty()) {
+        m_mapNumText.clear();
+        // The overlay is repainted before paintNum, so the redraw no longer shows the number.
+        m_overlays.paintMapNum(QString());
+        emit mapNumTextChanged(QString());
+    }
+    // The flag stays as it was, with or without an old number; the caller decides on it.
+    paintNum();
 }
 
 void Workspace::setMapNumText(const QString &text)
